When the chosen saved settings have disappeared from disk since the settings dialog filled its list, Load still closes the dialog and tries to load them. The user should instead be told which settings are gone and keep the dialog open with an up-to-date list.

`cmdLoad_Click` takes the path that `ChosenFile` returns, calls `Unload()` and then passes the path to `LoadDialogSettings`. Nothing in between asks whether the entry still exists. The list is only a snapshot, so a file can be deleted outside the program while the dialog is open. By the time the load fails, the dialog is already closed and the user has to reopen it to choose something else. The failure may even be silent: `ReadScriptFile` gives an empty text for an unreadable file, so a missing file probably runs as an empty script.

The check has to come before `Unload()`, because only then can the dialog stay open. I compare the chosen description with a fresh result of `SavedSettings` for the opener's `CommandKey()`. Testing the path with `std::filesystem::exists` would also work, but descriptions may contain accented letters, and a narrow path string can be interpreted differently on Windows. Comparing names from the saved-settings listing avoids that risk. `std::find` needs the `<algorithm>` header.

Suppose the list shows "Monthly" and "Weekly", the user selects "Weekly", and its file is then deleted elsewhere. Under the present lines the dialog unloads and `LoadDialogSettings` receives a path to a missing file. Under the new lines the message reads "These settings no longer exist: Weekly", `FillList()` leaves "Monthly" in the list, and the dialog remains loaded. If "Weekly" is still on disk, the dialog closes first and the settings load, as they do today.

An unreadable settings folder lists nothing, so the same message appears in that case, which is acceptable because the file could hardly be loaded anyway. A file that vanishes between the check and the load still reaches `LoadDialogSettings`; that window is very short. A test should delete the file after the dialog has filled its list, run `cmdLoad`, and check the message, the refreshed list, `IsLoaded()` and that the opener's controls are unchanged. A second test should confirm that an existing entry still loads and closes the dialog.

@@ -4,10 +4,13 @@
  * description, and loads or deletes a chosen entry. Every button first goes through CommandDialog,
  * which closes this dialog when the opener is missing or no longer loaded. ChosenFile adds the
  * selection check and turns the chosen description into a file path with SettingsPath. Initialize
- * returns false when there is no opener or its key is empty.
+ * returns false when there is no opener or its key is empty. Loading an entry that has gone from
+ * disk since the list was filled is refused: the user is told, the list is read again and this
+ * dialog stays open.
  */
 #include "script/frmSettings.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "addin/Ui.h"
@@ -90,6 +93,15 @@
   std::shared_ptr<Form> opener;
   const std::optional<std::string> path = ChosenFile(opener);
   if (!path) return;
+  // The list is as old as its last filling, so the chosen entry may have gone from disk since.
+  // The dialog then stays open, with a fresh list, for another choice.
+  const std::string chosen = Get("lstSettings").Text();
+  const std::vector<std::string> saved = SavedSettings(opener->CommandKey());
+  if (std::find(saved.begin(), saved.end(), chosen) == saved.end()) {
+    CurrentUi().MsgBox(Msg(-1, "These settings no longer exist: ") + chosen);
+    FillList();
+    return;
+  }
   // The dialog closes first, so the settings land in the command dialog alone.
   Unload();
   LoadDialogSettings(*opener, *path);
